An attacked helicopter picks its evasion from the threat's bearing alone. When the threat is almost straight below or above, that bearing says very little, yet the helicopter may still turn by it and drop low, even right onto a threat beneath it.

Let height decide in those cases. With a threat steeply below, the helicopter should climb toward its combat altitude if it has at least 10.0 left to gain, and otherwise run low, straight ahead. With a threat steeply above, it should also run low, straight ahead. Threats that are not steep must keep today's choice.

The enter handler takes the threat, computes `aiveh_Bearing` from the differences in x and y, and reduces the bearing relative to the yaw to a step count. The comment there gives an example: a threat at 350 degrees from the nose gives `rel` 8 and `f` 1, which means a break with a turn back, heading yaw minus `QUARTER`. The threat's height plays no part in that computation.

This works for a threat some way off, because the bearing then says which way to turn. It breaks down when the threat is nearly on the vertical through the helicopter. A small sideways movement of either one swings the bearing through a large angle. At exactly the same x and y there is no direction at all, and `aiveh_Bearing` returns 0 for that. The choice then follows from the helicopter's own yaw and not from the threat.

The height makes it worse. `LowFloor` is the flight floor plus `FIVE`, and the comment at the end of the update says that a break asks for 5.0 above the flight floor, which a minimum of 10.0 raises to 10.0. So a helicopter with a threat beneath it answers by descending toward that threat. Of all the directions it could take, that is the worst one.

The better answer already exists. `Climb` steers for the combat altitude plus `height_jitter` and holds the present yaw, so it needs no bearing. I therefore want no new manoeuvre and no new code in the side record. Codes may come back from a saved game, and reusing two existing ones keeps that safe. What is missing is a decision by height, made before the bearing is computed.

The first question is what counts as steep. I compare the height difference with the ground distance and require a ratio of at least 4, which is within about 14 degrees of the vertical. The ground distance is the sum of the absolute x and y differences. That sum is never shorter than the true distance, so the test can only err toward the bearing, which is today's behaviour. It also avoids squares, and in 64 bits the differences cannot overflow.

A ratio alone is not enough, because two objects at almost the same place could pass it with a tiny height difference. I therefore also ask for at least 8.0 of height between them. This covers the degenerate case as well: a threat at exactly the same position has a height difference of 0, is not steep, and goes through the bearing as it does now.

For a steep threat below, climbing makes sense only if the helicopter can actually gain height. `Climb` aims at an absolute height, so a helicopter already above its combat altitude would be steered down by it. I ask for at least 10.0 between the present height and the height the climb would reach. With less than that, `AIEVADE_RUN` on the present heading leaves the spot without first spending time on a turn.

The height the climb reaches is not simply the combat altitude. The update raises `steer.height` to the flight floor plus `AIH_MIN_AGL` whenever the manoeuvre asked for less, so over high ground that minimum is the real goal. The room check has to use the higher of the two. To keep the check and the steering from drifting apart, I move both sums into small helpers, `CombatHeight` and `LeastHeight`. `Climb` and the update use them too, with the same saturating arithmetic as before.

For a steep threat above, a climb would close the distance, so the helicopter should get out from under it. `AIEVADE_RUN` on the present yaw does that. I considered running along the opposite of the bearing instead, but that brings back the very value that is unreliable here and may cost a large turn before any distance is gained.

Take a helicopter at height 40.0 over a flight floor of 0, with a minimum of 10.0, a combat altitude of 60.0 and no jitter. The threat is on the ground, 4.0 away at 350 degrees from the nose. Today this is the break with a turn back from the comment, heading yaw minus `QUARTER`, and the height asked for ends up at 10.0. With the new choice the differences in x and y sum to about 4.6, and four times that is about 18.5, which is below 40.0. The threat is steep and below, 20.0 of climb remains, and the helicopter starts `AIEVADE_CLIMB` on its present yaw.

Move that threat to 12.0 away straight ahead and four times the ground distance is 48.0, more than the 40.0 of height, so the bearing decides as before. Keep it at 4.0 but lower the combat altitude to 45.0, and only 5.0 of climb is left, so the helicopter runs straight ahead. A threat 30.0 directly overhead also gives the straight run, whatever the yaw is.

Two steering values need care at the start. The heading must be set to the present yaw, since a run that is merely begun would probably hold whatever heading was left over from before. The yaw rate should be zeroed as well: `Climb` writes its climb rate, height and heading in the lines I touch, but no yaw rate there, and a rate left from circling a target in combat would probably carry over. The side flag in word 3 stays as it was, because neither manoeuvre has a first turn to reverse.

The check belongs after the branch that handles a missing threat and before the bearing, so it always has a threat to measure. It returns early only for a steep one, and every other threat falls through to the unchanged computation. The comment at the top of the source describes how the state picks a manoeuvre, so it should mention the choice by height too.

A test should pin the edges through `aiveh_HeloEvadeEnter`, reading the side record's first word and the heading. Useful cases are a threat below with exactly 10.0 of climb left and one with slightly less, a threat straight above, a height difference just under 8.0, and a ratio just under 4. One case over high ground should show that the minimum height counts as room to climb. An existing check that places its threat closer than a quarter of the height difference would now expect a different code, so that still has to be checked in the helicopter tests.

@@ -1,7 +1,10 @@
 // The helicopter's evasion: the table of manoeuvres an attacked helicopter
 // flies (break, break and turn back, run, hover and face, climb) and the
 // state that picks one by where its threat is and ends in combat or in its
-// default state. The side record's words: 0 the manoeuvre's code, 1 its last
+// default state. A threat steeply below or above is answered by height, since
+// its bearing says little: the helicopter climbs away from one below while it
+// has height to gain, and otherwise runs straight ahead.
+// The side record's words: 0 the manoeuvre's code, 1 its last
 // result, 2 its elapsed ticks, 3 the side flag taken when it began.
 #include "ai/aivevade.h"
 
@@ -21,6 +24,11 @@
     RUN_TURN = 0x7F49F420, // about 179 degrees
     SPIN = 0x7FFFFFFF,
     FIVE = 0x50000,
+    // A threat is steep when its height difference is at least STEEP times its distance over the
+    // ground (within about 14 degrees of the vertical) and at least STEEP_RISE.
+    STEEP = 4,
+    STEEP_RISE = 0x80000, // 8.0
+    CLIMB_ROOM = 0xA0000, // 10.0: the least height gain worth a climb
     W_CODE = 0,
     W_RESULT = 1,
     W_ELAPSED = 2,
@@ -89,6 +97,37 @@
     // search turn.
     if (const Dcb* t = b->target)
         b->steer.heading = aiveh_Bearing(t->place.x - o->place.x, t->place.y - o->place.y);
+}
+
+// The absolute difference of two coordinates, in 64 bits so that it cannot wrap.
+int64_t Gap(int32_t a, int32_t b)
+{
+    const int64_t d = (int64_t)a - b;
+    return d < 0 ? -d : d;
+}
+
+// -1 for a threat steeply below, 1 for one steeply above, 0 for any other.
+int32_t Steepness(const Dcb* o, const Dcb* t)
+{
+    const int64_t rise = Gap(t->place.z, o->place.z);
+    if (rise < STEEP_RISE) return 0;
+    // The sum of both differences is never shorter than the true distance, so a doubtful case is
+    // left to the bearing.
+    const int64_t flat = Gap(t->place.x, o->place.x) + Gap(t->place.y, o->place.y);
+    if (rise < flat * STEEP) return 0;
+    return t->place.z < o->place.z ? -1 : 1;
+}
+
+// The height a climb steers for.
+int32_t CombatHeight(const AiVehicleBrain* b)
+{
+    return Sat((int64_t)b->def->tail[AIH_COMBAT_ALTITUDE] + b->height_jitter);
+}
+
+// The least height any manoeuvre is allowed to steer for.
+int32_t LeastHeight(Dcb* o, const AiVehicleBrain* b)
+{
+    return Sat((int64_t)aiveh_FlightFloor(o) + b->def->tail[AIH_MIN_AGL]);
 }
 
 int32_t LowFloor(Dcb* o)
@@ -184,7 +223,7 @@
     b->steer.climb = b->def->tail[AIH_COMBAT_CLIMB];
     // Unlike the low manoeuvres this height has no terrain in it; the minimum applied at the end
     // of aiveh_HeloEvadeUpdate keeps it above the ground.
-    b->steer.height = Sat((int64_t)b->def->tail[AIH_COMBAT_ALTITUDE] + b->height_jitter);
+    b->steer.height = CombatHeight(b);
     b->steer.heading = (int32_t)o->place.yaw;
     int32_t& elapsed = b->side->word[W_ELAPSED];
     if (elapsed > 496) {
@@ -250,6 +289,30 @@
     b->side->word[W_ELAPSED] = 0;
 }
 
+// Starts the manoeuvre against a steep threat; false when the threat is not steep and its bearing
+// has to decide.
+bool BeginSteep(Dcb* o, AiVehicleBrain* b, const Dcb* t)
+{
+    const int32_t steep = Steepness(o, t);
+    if (steep == 0) return false;
+    bool climb = false;
+    if (steep < 0) {
+        // The update raises a climb to the least height, so over high ground that is its real
+        // goal. A helicopter already near or above the goal would gain nothing, or even sink
+        // toward the threat.
+        const int32_t combat = CombatHeight(b);
+        const int32_t least = LeastHeight(o, b);
+        const int32_t top = combat > least ? combat : least;
+        climb = (int64_t)top - o->place.z >= CLIMB_ROOM;
+    }
+    Begin(b, climb ? AIEVADE_CLIMB : AIEVADE_RUN);
+    // Straight ahead in both cases: a turn would only delay leaving the spot. The yaw rate is
+    // cleared because a climb does not write it.
+    b->steer.heading = (int32_t)o->place.yaw;
+    b->steer.yaw_rate = 0;
+    return true;
+}
+
 } // namespace
 
 int32_t aiveh_RunManeuver(Dcb* o)
@@ -295,6 +358,8 @@
         Begin(b, AIEVADE_HOVER);
         return;
     }
+    // Asked before the bearing, which swings wildly, or is 0 for none, near the vertical.
+    if (BeginSteep(o, b, t)) return;
     const uint32_t bearing = (uint32_t)aiveh_Bearing(t->place.x - o->place.x, t->place.y - o->place.y);
     // The top byte of the wrapped difference counts 256 steps a turn, and rel folds it to 0..128
     // on either side. A threat at 350 degrees from the nose gives raw 248, so rel 8 and f 1: a
@@ -331,7 +396,7 @@
     if (aiveh_RunManeuver(o) == 0 && b->next_state == b->current_state) b->next_state = After(b);
     // Applied last so that it binds every manoeuvre: a break asks for 5.0 above the flight floor,
     // but a minimum of 10.0 raises that to 10.0.
-    const int32_t least = Sat((int64_t)aiveh_FlightFloor(o) + b->def->tail[AIH_MIN_AGL]);
+    const int32_t least = LeastHeight(o, b);
     if (b->steer.height < least) b->steer.height = least;
 }
 
